The search-line tests cover a date comparison with the value on the left only once, as a strict upper bound. Extend them to value-first inclusive, lower, equality and parameter bounds, and to value-first filters in key seeks, so that a mistake in turning such comparisons round gets noticed.

The case table gives each filter together with the search lines it must produce. Next to the column-first cases "at most" and "below" there is one value-first case, `Gt(mar, day)`, which must become `2<2024-3-31` followed by the guard `AND 2>0-0-0`. That shows that the operator is turned round for a strict upper bound. It does not show that the other operators are turned round correctly, nor that a value-first lower bound is recognised as one when the guard is decided.

The guard decision is where a mistake would matter. If `Ge(mar, day)` lost its guard, the server would also return records with an empty date. If `Lt(jan, day)` were not counted as a lower bound, the search would carry a guard it does not need. I therefore want inputs on both sides of that decision. `Ge(mar, day)` alone must give `2<=2024-3-31` and the guard, whereas `And(Lt(jan, day), Gt(mar, day))` must give just `2>2024-1-1` and `AND 2<2024-3-31`. Today neither input is in the table, so a wrong answer to either would pass unnoticed there. An equality with the literal on the left must count as a lower bound too. A parameter on the left must not, because its value may be anything, so the guard stays in that case.

Key seeks put the filter's lines in front of the key's line, and the neighbouring seek cases write the column first. I add a value-first range sought with 0x08 and a value-first strict upper bound sought with 0x10. With the key 2024-1-2, the second must give `2<2024-3-31`, `AND 2>0-0-0` and `AND 2>2024-1-2`, so the guard stays between the filter's line and the key's line.

Rows in the two existing tables are enough, since the loops that run them already check the exact lines, and a separate test would only repeat the setup. I expect these cases to pass with the driver as it is, because the conversion probably swaps the operands before it looks for a lower bound; running the tests has to confirm that. I leave out two upper bounds on different date fields, because the order of their guards does not follow from the cases here.

@@ -44,6 +44,17 @@
         {"at most", Le(day, mar), {"2<=2024-3-31", "AND 2>0-0-0"}},
         {"below", Lt(day, mar), {"2<2024-3-31", "AND 2>0-0-0"}},
         {"value first: above the column", Gt(mar, day), {"2<2024-3-31", "AND 2>0-0-0"}},
+        {"value first: at or above the column", Ge(mar, day), {"2<=2024-3-31", "AND 2>0-0-0"}},
+        {"value first: a lower bound needs no guard", Le(jan, day), {"2>=2024-1-1"}},
+        {"value first: the lower bound leaves out the empty date",
+         And(Lt(jan, day), Gt(mar, day)),
+         {"2>2024-1-1", "AND 2<2024-3-31"}},
+        {"value first: an equality bounds from below",
+         And(Ge(mar, day), Eq(jan, day)),
+         {"2<=2024-3-31", "AND 2=2024-1-1"}},
+        {"value first: a parameter below may be anything",
+         And(Le(Par(101, 7), day), Le(day, mar)),
+         {"2>=2024-1-2", "AND 2<=2024-3-31", "AND 2>0-0-0"}},
         {"at least needs no guard", Ge(day, jan), {"2>=2024-1-1"}},
         {"between: the lower bound leaves out the empty date",
          And(Ge(day, jan), Le(day, mar)),
@@ -127,6 +138,14 @@
          Or(Lt(Col(2), jan), Gt(Col(2), mar)),
          0x08,
          {"2<2024-1-1", "AND 2>0-0-0", "OR 2>2024-3-31", "AND 2>=2024-1-2"}},
+        {"both bounds, value first",
+         And(Le(jan, Col(2)), Ge(mar, Col(2))),
+         0x08,
+         {"2>=2024-1-1", "AND 2<=2024-3-31", "AND 2>=2024-1-2"}},
+        {"an upper bound alone, value first",
+         Gt(mar, Col(2)),
+         0x10,
+         {"2<2024-3-31", "AND 2>0-0-0", "AND 2>2024-1-2"}},
         {"the first entry", Le(Col(3), mar), 0x20, {"3<=2024-3-31", "AND 3>0-0-0"}},
         {"an equality key", Le(Col(2), mar), 0x01, {"2=2024-1-2"}},
     };
